When a folder holds several stale kept or taking copies of the same recording, which one gets the recording's name back depends on the order in which the file system lists them. The most recently written of those stale copies should get it, so that the latest recording is restored.

CopiesIn reads the folder with readdir and pushes each parsed copy in the order the entries arrive. That order is arbitrary and differs between file systems. A stale kept or taking copy takes NAME only where NAME is absent or holds that copy's placeholder, so once one copy has NAME, the others are left alone. The sweep probably handles the copies in the order of this vector, which means the listing order picks the winner.

Take `.a.mp4.kept-aaaaaaaa`, last written at 1000, and `.a.mp4.kept-bbbbbbbb`, last written at 2000, with `a.mp4` absent. If readdir lists them in that order, CopiesIn returns the `aaaaaaaa` copy first and the older recording gets the name. With the new lines, `written` is 1000 and 2000, the sort puts the `bbbbbbbb` copy first, and the newer recording gets the name. If readdir already lists the newer one first, nothing changes.

I record the time while the folder is being read, because that loop already checks `stop` before each entry, so a long listing on a share can still be interrupted. Sorting by the random part would also give a fixed order, but it says nothing about age. Pending copies never take NAME in a sweep, so I skip the extra status call for them and leave `written` at 0, which puts them last. I use `fstatat` with AT_SYMLINK_NOFOLLOW, so a link is not followed and no file is opened. If the call fails, the copy also keeps 0 and is still returned.

The sort is stable, so copies written in the same second stay in listing order. The order does not make a copy eligible: if the newest is too recent or still held, an older stale one can still take the name, as it can today. A test should create two stale kept copies of one absent name with different modification times, sweep, and check that the name holds the newer contents and the older copy remains. It should also swap the times between the two names, because a test cannot choose the listing order.

@@ -58,6 +58,8 @@
     std::string name;    // the copy's own
     std::string copied;  // NAME
     std::string random;  // its random part
+    // When it was last written; 0 for a pending copy, or where that is unknown.
+    time_t written = 0;
 };
 
 // The name's last characters could be a copy's random part.
@@ -283,7 +285,8 @@
     return false;
 }
 
-// The names of the recorder's copies in the folder.
+// The recorder's copies in the folder, the last written first: of several
+// stale ones of the same NAME, the newest is to take it.
 std::vector<ParsedCopy> CopiesIn(const std::string& folder, const std::atomic<bool>* stop) {
     std::vector<ParsedCopy> copies;
     DIR* dir = opendir(folder.c_str());
@@ -296,11 +299,20 @@
             break;
         }
         ParsedCopy copy = Parse(entry->d_name);
-        if (copy.kind != Kind::kNone) {
-            copies.push_back(std::move(copy));
-        }
+        if (copy.kind == Kind::kNone) {
+            continue;
+        }
+        struct stat status {};
+        if (copy.kind != Kind::kPending &&
+            fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            copy.written = status.st_mtime;
+        }
+        copies.push_back(std::move(copy));
     }
     closedir(dir);
+    std::stable_sort(copies.begin(), copies.end(), [](const ParsedCopy& a, const ParsedCopy& b) {
+        return a.written > b.written;
+    });
     return copies;
 }
 
